Some valid single-range requests are treated as bad syntax and answered with the whole file. This happens when a position or suffix length is too large for 64 bits, and when the unit is not written in lower case, as in "Bytes=0-99". HTTP allows both, and a client that asks for a part should not receive everything. An oversized last position or suffix length should be clamped to the file, and an oversized first position should be answered as unsatisfiable. A last position before the first must still cause the header to be ignored, however large the numbers are.

DecideRange has three outcomes, and the default one, Whole, means that the header is ignored and the file goes out with 200. That is the right answer for bad syntax, for another unit and for a list of several ranges. The trouble is that two kinds of well-formed header also end there, because the parsing is narrower than what HTTP permits.

The first kind comes from the numbers. The suffix length, the first position and the last position all go through ParseNumber with std::uint64_t, and ParseNumber returns nullopt both for text that is not a number and for a number that does not fit. DecideRange cannot tell these two failures apart, so it returns an empty RangeDecision for both. HTTP sets no upper limit on these numerals, so a value beyond 64 bits is still valid syntax with a clear meaning.

Take a file of 1000 bytes and the header bytes=0-18446744073709551616, whose last position is one more than kMaxOffset. At present given is nullopt, so the result is Whole and the client gets 200. With the last position one lower, the value parses, last is clamped to 999, and the result is Partial with first 0 and length 1000. A difference of one in a number that is far past the end of the file in both cases should not change the outcome. With the new code both headers give Partial, first 0, length 1000.

The first position has the more awkward result. For bytes=18446744073709551616- on the same file, the present code returns Whole, so a client that asks for bytes past the end receives the complete file. It should get Unsatisfiable, as it already does for bytes=1000-. The suffix form has the same gap: bytes=-18446744073709551616 asks for at least the whole file, and should give Partial with first 0 and length 1000, just as bytes=-5000 does.

The second kind is the unit. The check is starts_with("bytes="), which is case-sensitive, while HTTP treats range unit names as case-insensitive. Bytes=0-99 therefore returns Whole today, although it asks for the same 100 bytes as bytes=0-99. I fix it together with the numbers because the fault is the same: a valid single range is mistaken for one that cannot be used.

The obvious remedy for the numbers is to make ParseNumber report overflow separately. I decide against that, because it is a shared template whose comment says it serves command-line values and control arguments, and there an out-of-range number should stay an error. The distinction only matters for ranges, so it belongs beside DecideRange. RangeDigits first decides whether the text is a number at all, and ClampedValue then turns it into a std::uint64_t, using kMaxOffset when ParseNumber refuses it. Since the text is already known to be one or more digits, and the limits passed are 0 and kMaxOffset, overflow is the only reason left for a refusal.

Clamping to kMaxOffset is safe for each of the three uses. The size is itself a std::uint64_t, so it can never exceed kMaxOffset. A clamped first position is therefore always at or past the end and reaches the first >= size check, which answers Unsatisfiable. A clamped last position or suffix length goes into std::min with a value derived from the size, so the file's own bound wins. The final last - first + 1 cannot wrap either, because last is at most size - 1 by then and first is below size.

Clamping alone would break one rule, though. A last position before the first is bad syntax, and the header has to be ignored. With bytes=18446744073709551617-18446744073709551616 both positions clamp to kMaxOffset, so a comparison of the clamped values would find them equal and go on to answer Unsatisfiable. The present code returns Whole for that header, if only because neither number parses, and Whole is correct. So I compare the digit text instead: DigitsLess looks at the lengths first and then compares the characters, which gives numeric order once leading zeros are gone.

That is why RangeDigits strips leading zeros, and why it keeps one digit so that 000 becomes 0 rather than an empty string. Without the stripping, 0005 would look larger than 10 by length. ParseNumber already accepts leading zeros, so bytes=0005-10 keeps its present result of first 5 and length 6 on the 1000-byte file. Text with a sign, an inner space or a letter is still refused, and so is a lone dash, because its suffix text is empty.

For the unit, I compare character by character and lower only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and neither is wanted for a fixed ASCII token. The name and its equals sign move into kBytesUnit, so the length passed to substr follows from it instead of being a separate 6. Another unit, such as lines=, still fails the check and is still ignored, and the comma test that follows is untouched.

Callers need no change. The service's file host calls DecideFileAnswer, and the header already documents Partial as 206 and Unsatisfiable as 416, so the affected requests simply move from one documented outcome to another. The signature of DecideRange stays as it is. Whether the HTTP library in front of it passes such headers through unaltered still has to be checked, but the decision here should be right regardless.

Tests should use the 1000-byte file and pin each position separately: an oversized last position and an oversized suffix both give 206 with all 1000 bytes, and an oversized first position gives 416. The reversed oversized pair must stay at 200, since that is the case a simpler clamp would get wrong. Bytes=0-99 should give first 0 and length 100, next to a check that another unit is still ignored. Values at kMaxOffset and one above it are the best boundary, because only the second one overflows.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr auto kMaxOffset = std::numeric_limits<std::uint64_t>::max();
+constexpr std::string_view kBytesUnit = "bytes=";
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -35,6 +36,41 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether text starts with the bytes unit. Unit names are case-insensitive in HTTP, so "Bytes="
+// counts too. Only ASCII letters are lowered, whatever the locale.
+bool HasBytesUnit(std::string_view text) {
+  if (text.size() < kBytesUnit.size()) return false;
+  for (std::size_t i = 0; i < kBytesUnit.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kBytesUnit[i]) return false;
+  }
+  return true;
+}
+
+// The digits of a number in a range, without leading zeros; nullopt when text is empty or holds
+// anything but digits. HTTP sets no limit on these numbers, so they may not fit 64 bits.
+std::optional<std::string_view> RangeDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  // One digit always stays, so "000" becomes "0".
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// Numeric order of two results of RangeDigits, at any length. Without leading zeros the shorter
+// number is the smaller one, and equal lengths compare digit by digit.
+bool DigitsLess(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// The value of a result of RangeDigits, or kMaxOffset when it is larger than that. Overflow is
+// the only way ParseNumber can fail here.
+std::uint64_t ClampedValue(std::string_view digits) {
+  return ParseNumber<std::uint64_t>(digits, 0, kMaxOffset).value_or(kMaxOffset);
 }
 
 }  // namespace
@@ -69,8 +105,8 @@
 
 RangeDecision DecideRange(std::string_view rangeHeader, std::uint64_t size) {
   auto ranges = Trim(rangeHeader);
-  if (!ranges.starts_with("bytes=")) return {};
-  ranges = Trim(ranges.substr(6));
+  if (!HasBytesUnit(ranges)) return {};
+  ranges = Trim(ranges.substr(kBytesUnit.size()));
   // Several ranges are not served as multiple parts; the header is ignored and the whole file goes
   // out with 200.
   if (ranges.find(',') != std::string_view::npos) return {};
@@ -81,30 +117,36 @@
   const RangeDecision unsatisfiable{RangeOutcome::Unsatisfiable, {}};
 
   if (firstText.empty()) {  // the last N bytes
-    const auto suffix = ParseNumber<std::uint64_t>(lastText, 0, kMaxOffset);
-    if (!suffix) return {};
+    const auto suffixDigits = RangeDigits(lastText);
+    if (!suffixDigits) return {};
+    // A suffix too large for 64 bits covers any file, and so does kMaxOffset.
+    const auto suffix = ClampedValue(*suffixDigits);
     // A suffix of 0 asks for no bytes, and an empty file has none to give, so both answer 416. For
     // example, bytes=-500 of a 200-byte file gives first 0, length 200.
-    if (*suffix == 0 || size == 0) return unsatisfiable;
-    const auto length = std::min(*suffix, size);
+    if (suffix == 0 || size == 0) return unsatisfiable;
+    const auto length = std::min(suffix, size);
     return {RangeOutcome::Partial, {size - length, length}};
   }
-  const auto first = ParseNumber<std::uint64_t>(firstText, 0, kMaxOffset);
-  if (!first) return {};
+  const auto firstDigits = RangeDigits(firstText);
+  if (!firstDigits) return {};
+  // No size exceeds kMaxOffset, so a first position too large for 64 bits is still past the end
+  // after clamping and answers 416.
+  const auto first = ClampedValue(*firstDigits);
   // Without a last position the range runs to the end. A size of 0 gives last 0 so the subtraction
   // cannot wrap, and the first >= size check below then answers 416.
   std::uint64_t last = size == 0 ? 0 : size - 1;
   if (!lastText.empty()) {
-    const auto given = ParseNumber<std::uint64_t>(lastText, 0, kMaxOffset);
+    const auto lastDigits = RangeDigits(lastText);
     // A last position before the first is bad syntax, so the header is ignored rather than
-    // answered with 416.
-    if (!given || *given < *first) return {};
-    last = std::min(*given, last);
+    // answered with 416. The digits are compared, not the clamped values, because two different
+    // positions too large for 64 bits clamp to the same value.
+    if (!lastDigits || DigitsLess(*lastDigits, *firstDigits)) return {};
+    last = std::min(ClampedValue(*lastDigits), last);
   }
-  if (*first >= size) return unsatisfiable;
+  if (first >= size) return unsatisfiable;
   // For example, bytes=100- of 1000 bytes gives last 999 and length 900. bytes=0-5000 of 1000
-  // bytes is clamped to last 999, length 1000.
-  return {RangeOutcome::Partial, {*first, last - *first + 1}};
+  // bytes is clamped to last 999, length 1000, and so is any larger last position.
+  return {RangeOutcome::Partial, {first, last - first + 1}};
 }
 
 FileDecision DecideFileAnswer(const Conditions& conditions, const FileValidators& file) {
